When HOME is unset, empty or relative, the desktop, documents and download locations are always the English-named folders below the password-database home, even if the user's user-dirs.dirs file names other ones. A user with a localized or relocated desktop then gets a folder they do not use. In that situation the folders configured in user-dirs.dirs should be honoured, and the present names should remain the default when none is configured.

userLocation asks QStandardPaths only when HOME starts with a slash. Otherwise, or when Qt's answer is not absolute, it joins the home directory with a fixed word such as "Desktop". Qt itself reads user-dirs.dirs from the configuration folder, so with a usable HOME a renamed desktop is already respected. The fallback skips that file, and the user's folders therefore change depending on whether HOME happens to be set.

Setting HOME for the duration of the Qt call would make Qt do the parsing, but it changes the environment of the whole process, which other threads may be reading. Reading the file directly is a small amount of code and has no such side effect. The lambda that fills LocationBases has already set b.configHome by the time it asks for the three folders, so I can pass that in. It honours XDG_CONFIG_HOME when that is absolute and otherwise lies below the same home. Each call also has to pass the variable to look for: XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR, the last of which is singular.

Take HOME unset, a password home of "/home/u" and a line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in "/home/u/.config/user-dirs.dirs". Today b.desktop is "/home/u/Desktop"; with the lookup it becomes "/home/u/Schreibtisch". A line XDG_DOWNLOAD_DIR="/data/dl/" gives "/data/dl" for b.downloads, where today the answer is "/home/u/Downloads". If the same file says nothing about documents, b.documents stays "/home/u/Documents".

The file is meant to be sourced by a shell, so a later assignment should override an earlier one, and comment lines must not match. I accept only a quoted value that starts with "$HOME/" or a slash; any other value is ignored, so a relative path can never come out of the lookup. "$HOME/" has to be expanded with the home we already determined, because the variable itself is the thing that is unusable here. The value "$HOME/" alone is the usual way to switch a folder off, and it should give the home directory without a trailing slash, which QDir::cleanPath takes care of. Other shell syntax, such as backslash escapes, is taken literally. A missing or unreadable file simply leads to the present default names.

Nothing changes when HOME is absolute and Qt returns an absolute path, because that branch returns first. The signature of Detail::locationDirs is not involved, so the tests that hand it their own bases are unaffected. A test should pin down the "$HOME/" and absolute forms, a repeated assignment, a relative value that is skipped, and the default when the file is absent. The bases are probably gathered only once per process, so each of these cases needs a fresh process with HOME unset and XDG_CONFIG_HOME pointing at a prepared folder.

@@ -14,6 +14,7 @@
 #include "platform/user_dirs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -54,10 +55,37 @@
     return QFileInfo(q(exe)).absolutePath();
 }
 
+// The folder that user-dirs.dirs in configHome assigns to variable, or a null string when it
+// assigns none. A line reads XDG_DESKTOP_DIR="$HOME/Desk" or XDG_DESKTOP_DIR="/data/desk"; the
+// last such line wins, as it would in a shell, and relative values are ignored.
+QString configuredUserDir(const QString& configHome, const QString& home, const char* variable)
+{
+    QFile file(joinPath(configHome, QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString prefix = QLatin1String(variable) + QStringLiteral("=\"");
+    QString dir;
+    while (!file.atEnd()) {
+        const QString line = QFile::decodeName(file.readLine()).trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        QString value = line.mid(prefix.size());
+        if (!value.endsWith(QLatin1Char('"')))
+            continue;
+        value.chop(1);
+        if (value.startsWith(QLatin1String("$HOME/")))
+            value = joinPath(home, value.mid(6));
+        if (value.startsWith(QLatin1Char('/')))
+            dir = QDir::cleanPath(value);
+    }
+    return dir;
+}
+
 // Qt's desktop, documents and download folders follow HOME; without a usable
-// HOME they are taken below the home found in the password database.
-QString userLocation(QStandardPaths::StandardLocation location, const QString& home,
-                     const char* fallback)
+// HOME they come from the user's user-dirs.dirs, else they are taken below
+// the home found in the password database.
+QString userLocation(QStandardPaths::StandardLocation location, const QString& configHome,
+                     const QString& home, const char* variable, const char* fallback)
 {
     // A HOME that is unset, empty or relative is not handed to Qt, and a Qt answer that is not
     // absolute also falls back; e.g. home "/home/u" and fallback "Desktop" give "/home/u/Desktop".
@@ -66,7 +94,8 @@
         if (QDir::isAbsolutePath(path))
             return path;
     }
-    return joinPath(home, QLatin1String(fallback));
+    const QString configured = configuredUserDir(configHome, home, variable);
+    return configured.isEmpty() ? joinPath(home, QLatin1String(fallback)) : configured;
 }
 
 } // namespace
@@ -108,9 +137,12 @@
         b.configHome = q(Platform::xdgBaseDirectory(Platform::XdgBase::Config, home));
         b.stateHome = q(Platform::xdgBaseDirectory(Platform::XdgBase::State, home));
         b.bundle = bundlePath();
-        b.desktop = userLocation(QStandardPaths::DesktopLocation, b.home, "Desktop");
-        b.documents = userLocation(QStandardPaths::DocumentsLocation, b.home, "Documents");
-        b.downloads = userLocation(QStandardPaths::DownloadLocation, b.home, "Downloads");
+        b.desktop = userLocation(QStandardPaths::DesktopLocation, b.configHome, b.home,
+                                 "XDG_DESKTOP_DIR", "Desktop");
+        b.documents = userLocation(QStandardPaths::DocumentsLocation, b.configHome, b.home,
+                                   "XDG_DOCUMENTS_DIR", "Documents");
+        b.downloads = userLocation(QStandardPaths::DownloadLocation, b.configHome, b.home,
+                                   "XDG_DOWNLOAD_DIR", "Downloads");
         return b;
     }();
     return bases;
